The quantized benchmarks measure little beyond u8. There is no signed 16-bit case for guest or host and no float store. BM_PsqLoadFloatGeneral steps two bytes per pair although a float pair takes eight. The guest loads also read whatever guest memory happens to hold, so their input depends on which benchmarks ran before. Add signed 16-bit and float cases at scale 0 by the general and stack routes, with host baselines for signed 16-bit. Place pairs at their real size, and give loads and stores the same known numbers on both sides. Existing benchmark names stay, but BM_PsqLoadFloatGeneral results will not be comparable with earlier ones.

The store and load benchmarks are templates on a GQR value, which suggests that adding a format only takes another registration. That is not true today, because both guest loops compute the address as kGuestBase + 2 * i. Two bytes is the size of a u8 pair and of nothing else registered here. A signed 16-bit pair takes four bytes and a float pair takes eight, so the stride has to follow the format before any new registration means anything.

BM_PsqLoadFloatGeneral already suffers from this. It is registered with GQR 0, which selects the float type, yet it advances two bytes per pair. For pair 249 it reads eight bytes from offset 498, while pair 250 reads eight bytes from offset 500, so neighbouring loads overlap by six bytes. Three loads out of four are also not aligned to eight bytes. Real float pairs lie next to each other, so this loop times an access pattern that the format does not have.

The second weakness is the load input. BM_PsqLoad calls EnsureGuestMemory and then starts timing, without writing anything to the guest range. If a store benchmark ran earlier in the same process, the loads see its output. If a filter selects only a load, they see whatever Memory::Init left, which is probably zeros. The host load baseline meanwhile fills its own bytes with a wrapping counter, so the two sides do not convert the same numbers.

Pair 249 shows what this does to the float load. Suppose the u8 scale 0 store ran last. Offsets 498 to 505 then hold the u8 pairs (49, 49), (50, 0), (51, 1) and (52, 2), that is the bytes 31 31 32 00 33 01 34 02 in hexadecimal. Read as a float pair, the first element has the bits 0x31313200, about 2.6e-9, which is a number nobody chose. With the new lines pair 249 sits at offset 1992, holds the floats 49 and 49, and loads back as exactly those.

I derive the stride from the type field with a small constexpr function, PairBytes, which gives 8 for float, 2 for the 8-bit types and 4 for the 16-bit ones. The store benchmark passes it PsqDetail::StoreType(Gqr) and the load benchmark passes it PsqDetail::LoadType(Gqr), because the two directions keep their type in different halves of the GQR. The alternative is a third template argument for the stride, but then each registration would state the size beside a GQR that already implies it, and the two could disagree without any error. The stride stays a compile-time constant in both loops, so it adds no work to the timed part, and the u8 benchmarks keep their stride of 2.

The numbers themselves should have one source. Today Pairs and the host store baseline each spell out i % 200 and i % 50, and only a comment ties them together. I move the sequence into Values, which returns plain floats, and let Pairs pack those floats into paired singles. The host store takes Values directly, and the host load converts it to its element type. All values are whole and lie between 0 and 199, so they fit u8 and signed 16-bit exactly at scale 0.

For the guest loads, the benchmark writes its own input before the timed loop, using PPC_PsqStGeneric with the load's type as the GQR value. A store reads its type from the lowest bits and its scale from bit 8 upwards, so the bare type number means that type at scale 0. For signed 16-bit that value is 7 and for u8 it is 4. I prefer this to writing raw bytes by hand, because the store already handles the byte order of each format. The general route serves as the writer for both load variants; it should reach the same guest memory as the stack route, since both address the same guest range.

On the host side the clamp and cast become QuantizeElement, a template that takes its bounds from std::numeric_limits. For u8 the bounds are 0 and 255 as before, so 300.0 still gives 255 and -3.0 still gives 0. For int16_t they are -32768 and 32767, so 300.0 stays 300 while 40000.0 becomes 32767. Both 16-bit limits are exactly representable as floats, so the comparison has no rounding problem, and the clamp still comes before the cast to int32_t.

The loops around that function remain ordinary functions, with one set for u8 and one for signed 16-bit. I could make them templates as well, but the scalar variants rely on GCC's optimize attribute, and I would have to check that it survives template instantiation in each compiler version we use. Four short loops are a cheap price for not depending on that. The rule that a scalar loop and its vectorised twin must have identical bodies applies to the new pair too, and their comment says so.

One difference between the 16-bit sides remains, and a comment records it. The guest accessors swap each value to big-endian order, while the host baseline writes int16_t in host order. For u8 pairs the elements have no byte order of their own, so the matter does not come up. I leave the swap out of the host loops because they are meant to measure the conversion arithmetic, and the gap to the guest figure then includes the swap. Float gets no host baseline, since at that type there is no conversion to compare with.

I register only scale 0 for the new formats. In the entry templates, a pair with any other scale, apart from the u8 store at scale 61, is handed to PPC_PsqL or PPC_PsqSt. Those read the GQR from the current CPU context and abort the process without one, and these benchmarks do not establish a context. The values 0x0007 and 0x0000 for stores, and 0x00070000 and 0 for loads, are all finished inline.

The larger strides also change how much memory a pass touches. With 4096 pairs, the guest range is 8,192 bytes for u8, 16,384 for signed 16-bit and 32,768 for float. The last float pair starts at offset 32760 and ends exactly at 32768, so from 0x80200000 everything stays inside a single MiB. Part of a gap between float and u8 may therefore come from the cache, so the comment on kPairCount should give all three sizes.

Existing registrations keep their names, so filters and scripts that select them still work. The host benchmark functions become templates on the element type, but each registration sets its name explicitly and the printed u8 names do not move. Items still count pairs in each of these benchmarks, which keeps items per second comparable across formats. The one figure that changes its meaning is BM_PsqLoadFloatGeneral, because it now reads eight bytes per pair without overlap.

A check worth making is the round trip: after the input is written, loading pair 249 should give (49, 49) and pair 250 should give (50, 0) in each registered load format, by both routes. The same should hold when a load benchmark is selected alone through a filter, because that is the case where the input is undefined today. For the host side, QuantizeElement<int16_t> should be checked at 32767, just above it and at a negative value such as -3.0, which must stay -3 instead of becoming 0.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cpu/ppc_paired.h"
@@ -12,8 +14,9 @@
 
 namespace {
 constexpr uint32_t kGuestBase = 0x80200000;
-// Each kernel handles this many pairs per pass. At two bytes per u8 pair, the guest range spans
-// 8,192 bytes, and the host loops run over 8,192 single values.
+// Each kernel handles this many pairs per pass. The guest range spans 8,192 bytes of u8 pairs,
+// 16,384 bytes of s16 pairs or 32,768 bytes of float pairs, and the host loops run over 8,192
+// single values.
 constexpr uint32_t kPairCount = 4096;
 
 void EnsureGuestMemory() {
@@ -32,32 +35,53 @@
   return gqr;
 }
 
-// The guest store's input holds the same numbers as BM_HostQuantizeStoreU8, so the two can be
-// compared. Pair 249 is (49, 49) and pair 250 is (50, 0). No value exceeds 199, so at scale 0 the
-// u8 clamp has nothing to change.
+// The guest bytes of one pair for the type field of a GQR half: 8 for float, 2 for the 8-bit types
+// and 4 for the 16-bit ones. Neighbouring pairs lie this far apart in guest memory.
+constexpr uint32_t PairBytes(uint32_t type) {
+  if (type == PsqDetail::kTypeFloat) return 8;
+  return type == PsqDetail::kTypeU8 || type == PsqDetail::kTypeS8 ? 2 : 4;
+}
+
+// The numbers that the host and guest loads and stores all work on, two to a pair, so that their
+// timings can be compared. Pair 249 is (49, 49) and pair 250 is (50, 0). The numbers are whole and
+// none exceeds 199, so at scale 0 they fit u8, s16 and float, and no clamp has anything to change.
+std::vector<float> Values() {
+  std::vector<float> values(2 * kPairCount);
+  for (uint32_t i = 0; i < kPairCount; ++i) {
+    values[2 * i] = static_cast<float>(i % 200);
+    values[2 * i + 1] = static_cast<float>(i % 50);
+  }
+  return values;
+}
+
+// The same numbers as paired singles, the form the guest loads and stores use.
 std::vector<double> Pairs() {
+  const std::vector<float> values = Values();
   std::vector<double> pairs(kPairCount);
-  for (uint32_t i = 0; i < kPairCount; ++i) pairs[i] = PsPack(static_cast<float>(i % 200), static_cast<float>(i % 50));
+  for (uint32_t i = 0; i < kPairCount; ++i) pairs[i] = PsPack(values[2 * i], values[2 * i + 1]);
   return pairs;
 }
 
-// The host baselines of a u8 pair store (clamp, truncate, two bytes) and load (two bytes to floats), each as the
-// compiler vectorises it and as a scalar loop.
-uint8_t QuantizeU8(float value) {
+// The host baselines of a u8 or s16 pair store (clamp, truncate, two elements) and load (two elements to floats),
+// each as the compiler vectorises it and as a scalar loop.
+template <typename T>
+T QuantizeElement(float value) {
+  constexpr float kMin = std::numeric_limits<T>::min();
+  constexpr float kMax = std::numeric_limits<T>::max();
   // The clamp must come before the cast, because converting a float that does not fit the integer
-  // type is undefined in C++. For example, 300.0 becomes 255, -3.0 becomes 0 and 254.9 truncates
-  // to 254.
-  const float v = value < 0.0f ? 0.0f : value > 255.0f ? 255.0f : value;
-  return static_cast<uint8_t>(static_cast<int32_t>(v));
+  // type is undefined in C++. For example, as u8 300.0 becomes 255, -3.0 becomes 0 and 254.9
+  // truncates to 254; as s16 40000.0 becomes 32767.
+  const float v = value < kMin ? kMin : value > kMax ? kMax : value;
+  return static_cast<T>(static_cast<int32_t>(v));
 }
 void QuantizeU8Loop(const float* values, uint8_t* bytes) {
-  for (uint32_t i = 0; i < 2 * kPairCount; ++i) bytes[i] = QuantizeU8(values[i]);
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) bytes[i] = QuantizeElement<uint8_t>(values[i]);
 }
 // The attribute turns GCC's loop vectoriser off for this one function. The body has to stay
 // identical to QuantizeU8Loop, so that the gap between the two timings is due to vectorisation
 // alone.
 __attribute__((optimize("no-tree-vectorize"))) void QuantizeU8ScalarLoop(const float* values, uint8_t* bytes) {
-  for (uint32_t i = 0; i < 2 * kPairCount; ++i) bytes[i] = QuantizeU8(values[i]);
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) bytes[i] = QuantizeElement<uint8_t>(values[i]);
 }
 void DequantizeU8Loop(const uint8_t* bytes, float* values) {
   for (uint32_t i = 0; i < 2 * kPairCount; ++i) values[i] = static_cast<float>(bytes[i]);
@@ -66,26 +90,39 @@
   for (uint32_t i = 0; i < 2 * kPairCount; ++i) values[i] = static_cast<float>(bytes[i]);
 }
 
+// The same four loops for s16. Again each scalar body has to stay identical to its vectorised twin.
+// The elements keep the host's byte order, whereas the guest forms also swap them to big-endian.
+void QuantizeS16Loop(const float* values, int16_t* elements) {
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) elements[i] = QuantizeElement<int16_t>(values[i]);
+}
+__attribute__((optimize("no-tree-vectorize"))) void QuantizeS16ScalarLoop(const float* values, int16_t* elements) {
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) elements[i] = QuantizeElement<int16_t>(values[i]);
+}
+void DequantizeS16Loop(const int16_t* elements, float* values) {
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) values[i] = static_cast<float>(elements[i]);
+}
+__attribute__((optimize("no-tree-vectorize"))) void DequantizeS16ScalarLoop(const int16_t* elements, float* values) {
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) values[i] = static_cast<float>(elements[i]);
+}
+
 // The kernel is a template argument rather than a run-time pointer, so its target is known at
-// compile time and both variants share the same setup and timing.
-template <void (*Quantize)(const float*, uint8_t*)>
-void BM_HostQuantizeStoreU8(benchmark::State& state) {
-  std::vector<float> values(2 * kPairCount);
-  for (uint32_t i = 0; i < kPairCount; ++i) {
-    values[2 * i] = static_cast<float>(i % 200);
-    values[2 * i + 1] = static_cast<float>(i % 50);
-  }
-  std::vector<uint8_t> bytes(2 * kPairCount);
-  for (auto _ : state) {
-    Quantize(values.data(), bytes.data());
-    benchmark::DoNotOptimize(bytes.data());
+// compile time and all variants share the same setup and timing.
+template <typename T, void (*Quantize)(const float*, T*)>
+void BM_HostQuantizeStore(benchmark::State& state) {
+  const std::vector<float> values = Values();
+  std::vector<T> elements(2 * kPairCount);
+  for (auto _ : state) {
+    Quantize(values.data(), elements.data());
+    benchmark::DoNotOptimize(elements.data());
   }
   // Items are pairs, not bytes or floats, in the host and guest benchmarks alike, which makes
   // their items-per-second figures directly comparable.
   state.SetItemsProcessed(state.iterations() * kPairCount);
 }
-BENCHMARK(BM_HostQuantizeStoreU8<QuantizeU8Loop>)->Name("BM_HostQuantizeStoreU8");
-BENCHMARK(BM_HostQuantizeStoreU8<QuantizeU8ScalarLoop>)->Name("BM_HostQuantizeStoreU8Scalar");
+BENCHMARK(BM_HostQuantizeStore<uint8_t, QuantizeU8Loop>)->Name("BM_HostQuantizeStoreU8");
+BENCHMARK(BM_HostQuantizeStore<uint8_t, QuantizeU8ScalarLoop>)->Name("BM_HostQuantizeStoreU8Scalar");
+BENCHMARK(BM_HostQuantizeStore<int16_t, QuantizeS16Loop>)->Name("BM_HostQuantizeStoreS16");
+BENCHMARK(BM_HostQuantizeStore<int16_t, QuantizeS16ScalarLoop>)->Name("BM_HostQuantizeStoreS16Scalar");
 
 // Gqr is a compile-time constant here, so it has to pass through AtRunTime before the loop;
 // otherwise the compiler could specialise the store for that one format. Stack picks the store
@@ -93,16 +130,17 @@
 template <uint32_t Gqr, bool Stack>
 void BM_PsqStore(benchmark::State& state) {
   EnsureGuestMemory();
+  // The pairs lie back to back: the last one, 4095, lands at offset 8190 as u8, 16380 as s16 and
+  // 32760 as float.
+  constexpr uint32_t kStride = PairBytes(PsqDetail::StoreType(Gqr));
   const std::vector<double> pairs = Pairs();
   const uint32_t gqr = AtRunTime(Gqr);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kPairCount; ++i) {
       if constexpr (Stack) {
-        // A u8 pair fills two bytes, hence the stride of 2: the last pair, 4095, lands at offset
-        // 8190.
-        PPC_PsqStStackGeneric<0, 2>(gqr, kGuestBase + 2 * i, pairs[i]);
+        PPC_PsqStStackGeneric<0, 2>(gqr, kGuestBase + kStride * i, pairs[i]);
       } else {
-        PPC_PsqStGeneric<0, 2>(gqr, kGuestBase + 2 * i, pairs[i]);
+        PPC_PsqStGeneric<0, 2>(gqr, kGuestBase + kStride * i, pairs[i]);
       }
     }
   }
@@ -114,44 +152,60 @@
 BENCHMARK(BM_PsqStore<0x0004, false>)->Name("BM_PsqStoreU8Scale0General");
 BENCHMARK(BM_PsqStore<0x0004, true>)->Name("BM_PsqStoreU8Scale0Stack");
 BENCHMARK(BM_PsqStore<0x3D04, false>)->Name("BM_PsqStoreU8Scale61General");
-
-template <void (*Dequantize)(const uint8_t*, float*)>
-void BM_HostDequantizeLoadU8(benchmark::State& state) {
-  std::vector<uint8_t> bytes(2 * kPairCount);
-  // The cast wraps at 256, so the 8,192 inputs run through each u8 value 32 times.
-  for (uint32_t i = 0; i < 2 * kPairCount; ++i) bytes[i] = static_cast<uint8_t>(i);
-  std::vector<float> values(2 * kPairCount);
-  for (auto _ : state) {
-    Dequantize(bytes.data(), values.data());
+// 0x0007 is s16 with scale 0, and 0x0000 is float, which has no use for a scale. Pairs of other
+// scales would go through the GQR of a current CPU context, which these benchmarks do not set up.
+BENCHMARK(BM_PsqStore<0x0007, false>)->Name("BM_PsqStoreS16Scale0General");
+BENCHMARK(BM_PsqStore<0x0007, true>)->Name("BM_PsqStoreS16Scale0Stack");
+BENCHMARK(BM_PsqStore<0x0000, false>)->Name("BM_PsqStoreFloatGeneral");
+BENCHMARK(BM_PsqStore<0x0000, true>)->Name("BM_PsqStoreFloatStack");
+
+template <typename T, void (*Dequantize)(const T*, float*)>
+void BM_HostDequantizeLoad(benchmark::State& state) {
+  std::vector<float> values = Values();
+  // Every number fits T exactly, so each pass writes the same numbers back over values.
+  std::vector<T> elements(2 * kPairCount);
+  for (uint32_t i = 0; i < 2 * kPairCount; ++i) elements[i] = static_cast<T>(values[i]);
+  for (auto _ : state) {
+    Dequantize(elements.data(), values.data());
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * kPairCount);
 }
-BENCHMARK(BM_HostDequantizeLoadU8<DequantizeU8Loop>)->Name("BM_HostDequantizeLoadU8");
-BENCHMARK(BM_HostDequantizeLoadU8<DequantizeU8ScalarLoop>)->Name("BM_HostDequantizeLoadU8Scalar");
+BENCHMARK(BM_HostDequantizeLoad<uint8_t, DequantizeU8Loop>)->Name("BM_HostDequantizeLoadU8");
+BENCHMARK(BM_HostDequantizeLoad<uint8_t, DequantizeU8ScalarLoop>)->Name("BM_HostDequantizeLoadU8Scalar");
+BENCHMARK(BM_HostDequantizeLoad<int16_t, DequantizeS16Loop>)->Name("BM_HostDequantizeLoadS16");
+BENCHMARK(BM_HostDequantizeLoad<int16_t, DequantizeS16ScalarLoop>)->Name("BM_HostDequantizeLoadS16Scalar");
 
 template <uint32_t Gqr, bool Stack>
 void BM_PsqLoad(benchmark::State& state) {
   EnsureGuestMemory();
-  std::vector<double> pairs(kPairCount);
+  constexpr uint32_t kType = PsqDetail::LoadType(Gqr);
+  constexpr uint32_t kStride = PairBytes(kType);
+  std::vector<double> pairs = Pairs();
+  // Writing the input here keeps it independent of the benchmarks that ran before. As a store's
+  // GQR, the bare type number means that type at scale 0.
+  for (uint32_t i = 0; i < kPairCount; ++i) PPC_PsqStGeneric<0, 2>(kType, kGuestBase + kStride * i, pairs[i]);
   const uint32_t gqr = AtRunTime(Gqr);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kPairCount; ++i) {
       if constexpr (Stack) {
-        pairs[i] = PPC_PsqLStackGeneric<0, 2>(gqr, kGuestBase + 2 * i);
+        pairs[i] = PPC_PsqLStackGeneric<0, 2>(gqr, kGuestBase + kStride * i);
       } else {
-        pairs[i] = PPC_PsqLGeneric<0, 2>(gqr, kGuestBase + 2 * i);
+        pairs[i] = PPC_PsqLGeneric<0, 2>(gqr, kGuestBase + kStride * i);
       }
     }
     benchmark::DoNotOptimize(pairs.data());
   }
   state.SetItemsProcessed(state.iterations() * kPairCount);
 }
-// Loads take their format from the high half of the GQR, so the u8 type sits 16 bits higher than
-// in the store benchmarks.
+// Loads take their format from the high half of the GQR, so the u8 and s16 types sit 16 bits higher
+// than in the store benchmarks.
 BENCHMARK(BM_PsqLoad<0x00040000, false>)->Name("BM_PsqLoadU8Scale0General");
 BENCHMARK(BM_PsqLoad<0x00040000, true>)->Name("BM_PsqLoadU8Scale0Stack");
+BENCHMARK(BM_PsqLoad<0x00070000, false>)->Name("BM_PsqLoadS16Scale0General");
+BENCHMARK(BM_PsqLoad<0x00070000, true>)->Name("BM_PsqLoadS16Scale0Stack");
 BENCHMARK(BM_PsqLoad<0, false>)->Name("BM_PsqLoadFloatGeneral");
+BENCHMARK(BM_PsqLoad<0, true>)->Name("BM_PsqLoadFloatStack");
 
 // acc = acc * x + y over pairs: the host form on two floats, the guest form through PPC_PsMadd.
 void BM_HostPairMultiplyAdd(benchmark::State& state) {
